Some Kokoro pipeline tests cannot tell which run a recorded prediction belongs to, or what it really sent. In the test that repeats a synthesis with overlapping predictions, calls from the first run can satisfy the checks meant for the second. In the long-text test, a matching call count also fits a run that predicts one chunk twice and skips another. The accented-word test ignores real ids sent after the expected ones. These checks should judge only the calls of the run under test, match its chunks one to one, and compare complete unpadded ids, so such faults are reported.

The speaker in these tests records each prediction its models receive, and nothing empties that record between runs in one test. In the test that repeats a synthesis with `gather` set, the line before the second `useModels` is a bare `speaker.calls();`. It reads as if it drained the record. `calls()` is a const accessor that returns a copy, so the statement copies the vector, throws the copy away, and leaves every call of the first run in place.

The consequence shows up in the per-chunk loop further down. For each chunk of `result`, it walks `speaker.calls()` and sets `found` when some call begins with the chunk's ids. The first run used the same text and voice, so its calls carry those ids too. `found` therefore says that a chunk was sent at some point in the test, while the comment above the loop claims something about the run that has just finished.

The comparison of `result.audio` with `first.audio` covers part of this, because a chunk that is really missing would change the audio. It does not cover a chunk that is predicted twice with one result discarded: the bytes stay identical and `found` is still true. That kind of fault belongs to code that spreads chunks over several threads, which is what this test is about.

The long-text test does separate its runs, by subtracting `before` from the size of the record, but it compares only a number. Its comment says that equality means no chunk was predicted twice or skipped. That conclusion is too strong. Take a run with two chunks A and B that sends A, A: the difference is 2, the chunk count is 2, and the check passes. If I compare the ids themselves, the run has sent {A, A} where {A, B} is expected, and the check fails.

The accented-word test has a related gap. It takes the last call and compares only as many leading ids as `spoken` holds, on the assumption that the rest is padding. Suppose the call carries the twelve expected ids, 0, 107, 104, 111, 111, 114, 99, 110, 100, 105, 104, 0, followed by one more id that the mask marks as real. The present line copies the first twelve and finds them equal. If the ids are cut where the mask ends, thirteen are compared with twelve and the extra one is reported.

All three gaps come down to two questions, which calls belong to this run and which ids in a call are real, so I want both answered once, in the `KokoroPipelineTest` fixture. `callsSince` takes the count noted before a run and returns the calls recorded after it. `sentIds` counts the ones in the call's mask and returns that many leading ids. The first test then needs a real `before` in place of the bare statement.

One alternative is a way to clear the speaker's record between runs. That would have to be added to the support header, and it would alter the meaning of the before-and-after counts that other checks use. Noting a count first is already the convention in this file, so the helper follows it and no support code has to change.

For the one-to-one comparison I use a multiset on each side. The calls arrive in whatever order the threads start, so comparing them in sequence would fail for a correct pipeline. A plain set would hide exactly the duplicates I want to catch. Repetition is also legitimate here: the text says "hello world good day to you" twice, so two chunks may well hold the same words, and a multiset then expects their ids twice.

The expected side comes from the words of each chunk, through the rebuilding code that now sits inside the loop. I move it into `expectedIds` so that the long-text test can use it as well. The rule is unchanged: a leading 0, the lower-cased letters of each word, the space id between words, and a closing 0. "good day" still gives 0, 106, 114, 114, 103, 99, 103, 100, 124, 0, which is ten ids. The condition for the space becomes `ids.size() > 1` alone, because a vector that starts with one element is never empty.

Inside the loop, comparing `sentIds(call)` with `ids` replaces the length guard and the copied prefix. The guard was there so that a call shorter than the ids would not be read past its end. `sentIds` cannot run into that, since the mask has as many entries as the id array and the count of ones cannot exceed it. The new condition is also stricter, because it requires the mask to cover exactly the chunk's ids. The checks on the call's padded length and on `ref[0]` continue to apply to every matching call.

The present program should satisfy the stricter comparison. The loop already requires each chunk's samples to number its ids times 30, and the speaker writes samples only for ids that the mask lets through, so the mask must count exactly those ids. In the accented case the closing 0 is already part of the compared prefix, and no letter or space has id 0, so the twelve ids are the whole input before padding.

Two smaller points follow from this. The loop indexes `result.chunks` up to `chunkCount`, which comes from the first run, so I assert that the second run returned the same number before indexing; without that, a shorter result would be read out of bounds instead of being reported. In the long-text test I keep the count check beside the new comparison, since a plain number is the quickest thing to read when the two runs differ in size.

I leave `mostAtOnce` as it is. It is a running maximum over the speaker's life, so it cannot be cut at a position the way the calls can, and narrowing it to one run would need support from the speaker itself. The held models still put the intended pressure on the second run, and the value the check expects does not change.

The comments need the same care as the checks. The long-text comment has to stop drawing its conclusion from the count, and the one in the accented test should say that the ids are compared up to the end of the mask. The overview at the top mentions only counts compared before and after, so it gains a clause about taking just the calls of one run. What these tests should pin down afterwards is that a repeated, swapped or overlong prediction in the run under test fails even when the totals agree.

@@ -5,7 +5,8 @@
  * joined, normalized and written as WAV data. The speaker records the calls its models receive,
  * which lets a test compare ids, voice vectors and concurrency with the returned chunks. Models
  * must be registered through the cache before a request runs. Calls and logs add up within a test,
- * so several checks compare counts before and after.
+ * so several checks compare counts before and after, and a check of what one run sent takes only
+ * the calls recorded since that run began.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,45 @@
         });
     }
 
+    using Ids = std::vector<std::int32_t>;
+
+    // The speaker keeps the calls of the whole test. Those of one run are the ones that follow the
+    // number counted before it.
+    std::vector<kokorospeaker::Received> callsSince(std::size_t before) const {
+        auto calls = speaker.calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+        return calls;
+    }
+    // The ids of a call without its padding: the mask holds a 1 for every real id, and the real
+    // ids come first.
+    static Ids sentIds(const kokorospeaker::Received& call) {
+        const auto count = std::count(call.mask.begin(), call.mask.end(), 1);
+        return Ids(call.ids.begin(), call.ids.begin() + count);
+    }
+    // Rebuilds the expected ids from the chunk's words, since the lexicon spells each word letter
+    // by letter. "good day" gives 0, four letters, the space id 99, three letters and 0: 10 ids.
+    static Ids expectedIds(const synth::ChunkInfo& chunk) {
+        Ids ids{0};
+        for (const auto& word : chunk.words) {
+            // Beyond the leading zero there is something only after the first word, so no space is
+            // put in front of that one.
+            if (ids.size() > 1) ids.push_back(letterId(' '));
+            for (char c : word) ids.push_back(letterId(static_cast<char>(std::tolower(c))));
+        }
+        ids.push_back(0);
+        return ids;
+    }
+    // Calls arrive in any order and two chunks may hold the same words, so both sides are
+    // multisets: ids shared by two chunks have to be sent twice, all others once.
+    static void expectOneCallPerChunk(const std::vector<kokorospeaker::Received>& calls,
+                                      const std::vector<synth::ChunkInfo>& chunks) {
+        std::multiset<Ids> sent;
+        for (const auto& call : calls) sent.insert(sentIds(call));
+        std::multiset<Ids> expected;
+        for (const auto& chunk : chunks) expected.insert(expectedIds(chunk));
+        EXPECT_EQ(sent, expected);
+    }
+
     std::shared_ptr<sonvale::KokoroModelCache> cache;
     std::shared_ptr<sonvale::LexiconAssetManager> assets = std::make_shared<sonvale::LexiconAssetManager>();
     // Every word is in the fixture's lexicon, and the 62 characters are too many for one chunk of
@@ -133,7 +173,7 @@
     // Again with models that hold every prediction until as many as may run at once have
     // started: all the chunks, up to the machine's cores.
     const int together = std::min(static_cast<int>(chunkCount), synth::maximumConcurrentPredictions());
-    speaker.calls();
+    const auto before = speaker.calls().size();
     useModels(models(24, 40, {{"samplesPerId", 30}, {"gather", together}}));
     auto result = run({.text = text, .voice = "af_heart"});
     EXPECT_EQ(speaker.mostAtOnce(), together);
@@ -142,31 +182,21 @@
     EXPECT_EQ(result.audio, first.audio);
 
     // Every chunk got its own ids, framed by zeros and padded to its model's token length,
-    // and the voice vector of its id count.
+    // and the voice vector of its id count. The first run sent the same ids, so its calls are
+    // left out: they would answer for this run's.
+    ASSERT_EQ(result.chunks.size(), chunkCount);
+    const auto calls = callsSince(before);
+    expectOneCallPerChunk(calls, result.chunks);
     std::size_t joinedLength = 0;
     for (std::size_t i = 0; i < chunkCount; ++i) {
         const auto& chunk = result.chunks[i];
         EXPECT_EQ(chunk.index, static_cast<int>(i));
-        // Rebuilds the expected ids from the chunk's words, since the lexicon spells each word
-        // letter by letter. "good day" gives 0, four letters, the space id 99, three letters and
-        // 0: 10 ids.
-        std::vector<std::int32_t> ids{0};
-        for (const auto& word : chunk.words) {
-            // Beyond the leading zero there is something only after the first word, so no space is
-            // put in front of that one.
-            if (!ids.empty() && ids.size() > 1) ids.push_back(letterId(' '));
-            for (char c : word) ids.push_back(letterId(static_cast<char>(std::tolower(c))));
-        }
-        ids.push_back(0);
+        const auto ids = expectedIds(chunk);
         bool found = false;
-        for (const auto& call : speaker.calls()) {
-            // A shorter call (another chunk's smaller variant) cannot be this chunk's.
-            if (call.ids.size() < ids.size()) continue;
-            // Only the front is compared, because the rest of the call is padding. The closing 0
-            // is part of the comparison, so a longer chunk that begins with the same words does
-            // not match: it has a letter or a space there.
-            std::vector<std::int32_t> sent(call.ids.begin(), call.ids.begin() + static_cast<long>(ids.size()));
-            if (sent != ids) continue;
+        for (const auto& call : calls) {
+            // The call of another chunk with the same words matches too, and the checks below hold
+            // for it as well.
+            if (sentIds(call) != ids) continue;
             found = true;
             EXPECT_EQ(call.ids.size(), chunk.variant == Variant::fiveSecond ? 24u : 40u);
             // The fixture's vector for length n starts with n / 100, so this value tells which
@@ -229,9 +259,12 @@
                               {"gatherWaitMs", 400}}));
     auto held = run({.text = longText, .voice = "af_heart"});
     EXPECT_EQ(speaker.mostAtOnce(), cores);
-    // The difference leaves out the calls of the plain run. Equality means no chunk was predicted
-    // twice or skipped while waiting for a place.
-    EXPECT_EQ(speaker.calls().size() - before, plain.chunks.size());
+    // The calls of the plain run are left out. Their number alone would also fit a run that
+    // predicted one chunk twice and skipped another while waiting for a place, so the ids are
+    // compared as well.
+    const auto calls = callsSince(before);
+    EXPECT_EQ(calls.size(), plain.chunks.size());
+    expectOneCallPerChunk(calls, held.chunks);
     EXPECT_EQ(held.audio, plain.audio);
 }
 
@@ -303,15 +336,15 @@
         // Matching ignores how the accent is written, but the chunk reports the word in the
         // spelling of the text.
         EXPECT_EQ(result.chunks[0].words, (std::vector<std::string>{"hello", inText}));
-        const auto calls = speaker.calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        const auto& ids = calls.back().ids;
+        const auto calls = callsSince(before);
+        ASSERT_EQ(calls.size(), 1u);
         // The word's entry gives k, a, f, e as 110, 100, 105, 104. With "hello", the space and the
-        // two zeros that makes 12 ids, and what follows them in the call is padding.
+        // two zeros that makes 12 ids. They are compared up to the end of the mask, so a further
+        // real id after the closing zero fails too.
         const std::vector<std::int32_t> spoken{0, letterId('h'), letterId('e'), letterId('l'), letterId('l'),
                                                letterId('o'), letterId(' '), letterId('k'), letterId('a'),
                                                letterId('f'), letterId('e'), 0};
-        EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + static_cast<long>(spoken.size())), spoken);
+        EXPECT_EQ(sentIds(calls[0]), spoken);
     }
 }
 
